A panel can be closed from inside a panel callback, and the kit then keeps driving it as if it were open. If OnInit closes the panel, OnOpen still runs after OnClose. If one panel's OnHide closes another during HideAll, the closed panel still gets OnHide. Hide and Show also act on a closed panel that a caller still holds, and OnShow switches its input latch back on.

OnOpen, OnHide and OnShow should run only on panels that are still open. What Open returns, and the way Close and CloseAll behave, should stay as they are.

The weakness comes from how destruction works here. Engine::Destroy only marks an object, and the memory is freed at the end of the frame, so a Handle keeps answering a live pointer for a panel that has already been closed. openPanels knows this and checks the pending marks of both the component and its object. The other places that decide whether to run a lifecycle callback do not check them.

Open is the clearest case. It records the panel, makes the handle `alive`, runs OnInit and then tests `if (alive)` before OnOpen. Its comment says that a panel gone after OnInit gets no OnOpen, but the test is true for every panel that is closed and not yet freed. The condition therefore misses the most ordinary way for a panel to go away inside OnInit, which is a call to Close.

Take a panel whose OnInit finds nothing to display and closes itself through the kit. Under the present lines the callbacks run in the order OnInit, OnClose, OnOpen. OnOpen then works on a panel that has already given up what it owned, since the base class ties its resource loader and its event subscriptions to the span from OnInit to OnClose. With the new condition the order is OnInit, OnClose, and nothing follows.

HideAll has the same fault in another form. It walks the copy made by openPanels, which was correct when it was taken, and calls Hide on each entry, and Hide only checks for null. Say A and B are open and A's OnHide closes B. Today the calls are A.OnHide, B.OnClose, B.OnHide. CloseAll does not suffer from this, because Close looks for the record first and returns when there is none. With the new check in Hide, the calls are A.OnHide and B.OnClose only.

Direct calls matter as well. UIManager hands Hide and Show the result of Find, which is an open panel or nullptr, so that route is already sound. The kit's own functions accept any UIBase pointer, though, and a caller may keep one after the close. Show is the worse of the two, because the base class turns m_HandleAble on after OnShow. That latch exists so that a double tap cannot close a panel twice, and showing a closed panel re-arms it until the object is freed.

I want one definition of open, used wherever the question is asked. A panel is open when open_ holds a record for it and neither the panel nor its object is pending destruction. openPanels already applies exactly this rule, so I move its test into a small function, OpenPanelOf, and let the list and the new check IsOpen share it. Close and IsOpen also need the same search by pointer, so that search becomes FindRecord. All three can be local to this source file and take the records as an argument, so the class declaration does not change.

One narrower option is to test IsPendingDestroy in Open and again in HideAll. That would repair the two sequences above, but it would repeat the rule in more places and leave direct Hide and Show calls as they are. It would also miss a moment that the record covers. Close erases the record before OnClose, so during OnClose the panel is already closed while its object is probably not marked yet. Asking the record gives the right answer there too.

Putting the check in Hide and Show instead of in the HideAll loop means that HideAll needs no logic of its own. The cost is a linear search of open_ for each panel, which makes HideAll quadratic in the number of records. For a handful of panels on screen that is negligible, and the alternative of keeping a separate set would be one more thing to hold in step with open_.

Freed memory needs some care. FindRecord only compares the pointer with what each handle answers, and a handle to a freed object answers nullptr, so IsOpen never dereferences its argument before a live record has matched it. In Open I pass `alive.Get()` and not the raw `panel`, so a panel freed during OnInit arrives as nullptr. IsOpen rejects null explicitly, because an empty record would otherwise compare equal to it.

Close must not adopt the stricter rule. A panel whose object was destroyed directly, without going through the kit, still has its record, and a later Close in the same frame finds that record and goes on to close the panel. If Close asked IsOpen, that panel would lose its OnClose. So Close uses FindRecord alone, and its match is the same as before. CloseAll relies on Close and needs no change.

The return value of Open also stays as it is. The header promises nullptr only when `attach` gives none, and callers may use the result straight away. A panel closed in OnInit or OnOpen is still allocated until the end of the frame, so the pointer does not dangle, and turning it into nullptr would be a separate change of contract. I reword the comment so that it separates the closed panel, which is still returned, from the freed one, for which the caller receives nullptr.

Tests should record the order of callbacks. One panel closes itself in OnInit, and the test expects OnClose once, no OnOpen, and a non-null result from Open. A second variant destroys its own object in OnInit and also expects no OnOpen. For HideAll, the first of two panels closes the second, which must receive OnClose and no OnHide. Calling Show on a panel closed in the same frame must leave handleAble() false. An ordinary open, hide, show and close should still run each callback once, and Hide or Show called from inside OnInit should still work, because the record is already there.

@@ -2,7 +2,8 @@
  * Builds panels and keeps open_, the handles of those it holds open, in order of opening. Open
  * creates the object, settles which component drives it, records it and only then runs OnInit and
  * OnOpen; Close takes the record out before OnClose. Lookups and bulk operations work on the
- * filtered copy from openPanels, not on open_ itself.
+ * filtered copy from openPanels, not on open_ itself. Any callback may close any panel, so OnOpen,
+ * OnHide and OnShow run only after asking whether the panel is still open (IsOpen).
  */
 #include "framework/ui_kit.h"
 
@@ -16,6 +17,36 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_module.h"
 #include "framework/singleton.h"
+
+namespace {
+
+using PanelRecords = std::vector<eng::Handle<UIBase>>;
+
+// The record of `panel`, or the end. The pointer is only compared, never followed, so it may belong to a
+// panel freed since.
+PanelRecords::const_iterator FindRecord(const PanelRecords& records, const UIBase* panel) {
+    return std::find_if(records.begin(), records.end(),
+                        [panel](const eng::Handle<UIBase>& h) { return h == panel; });
+}
+
+// The panel of a record while it counts as open, else nullptr. Destruction waits for the end of the frame,
+// so a live handle is not enough; the pending marks of both component and object are checked.
+UIBase* OpenPanelOf(const eng::Handle<UIBase>& record) {
+    UIBase* panel = record.Get();
+    if (!panel || panel->IsPendingDestroy() || panel->gameObject()->IsPendingDestroy()) return nullptr;
+    return panel;
+}
+
+// Whether `panel` is recorded and not on its way out. Close erases the record before OnClose, so a panel
+// is no longer open from then on, although its object lives until the end of the frame.
+bool IsOpen(const PanelRecords& records, const UIBase* panel) {
+    // An empty record would compare equal to nullptr.
+    if (!panel) return false;
+    const auto it = FindRecord(records, panel);
+    return it != records.end() && OpenPanelOf(*it) != nullptr;
+}
+
+}  // namespace
 
 std::string UIKit::DemangledName(const std::type_info& type) {
     return SingletonTypeName(type);
@@ -63,17 +94,20 @@
     open_.emplace_back(panel);
     eng::Handle<UIBase> alive(panel);
     panel->OnInit(data);
-    // Either callback may destroy the panel: one gone after OnInit gets no OnOpen, and the caller
-    // receives nullptr rather than a dangling pointer.
-    if (alive) panel->OnOpen(data);
+    // OnInit may close or destroy the panel. Its object then lives on until the end of the frame, so
+    // the handle alone cannot tell; a panel that is no longer open gets no OnOpen.
+    if (IsOpen(open_, alive.Get())) panel->OnOpen(data);
+    // A panel closed by either callback is still returned, as it is not freed yet; for one already
+    // freed the caller receives nullptr rather than a dangling pointer.
     return alive.Get();
 }
 
 void UIKit::Close(UIBase* panel) {
     if (!panel) return;
-    auto it = std::find_if(open_.begin(), open_.end(),
-                           [panel](const eng::Handle<UIBase>& h) { return h == panel; });
-    if (it == open_.end()) return;
+    // The record alone decides here, not IsOpen: a panel whose object was destroyed directly still gets
+    // its OnClose while it is recorded.
+    const auto it = FindRecord(open_, panel);
+    if (it == open_.cend()) return;
     // Erased before OnClose, so a nested Close of the same panel finds no record and returns, and
     // OnClose runs once.
     open_.erase(it);
@@ -83,11 +117,8 @@
 
 std::vector<UIBase*> UIKit::openPanels() const {
     std::vector<UIBase*> out;
-    // Destruction waits for the end of the frame, so a live handle is not enough; the pending
-    // marks of both component and object are checked.
     for (const auto& h : open_)
-        if (UIBase* p = h.Get(); p && !p->IsPendingDestroy() && !p->gameObject()->IsPendingDestroy())
-            out.push_back(p);
+        if (UIBase* p = OpenPanelOf(h)) out.push_back(p);
     return out;
 }
 
@@ -98,14 +129,17 @@
 }
 
 void UIKit::Hide(UIBase* panel) {
-    if (panel) panel->OnHide();
+    if (IsOpen(open_, panel)) panel->OnHide();
 }
 
 void UIKit::Show(UIBase* panel) {
-    if (panel) panel->OnShow();
+    // OnShow turns the input latch on, which must stay off once the panel is closed.
+    if (IsOpen(open_, panel)) panel->OnShow();
 }
 
 void UIKit::HideAll() {
+    // The copy may go stale on the way: a panel closed by another's OnHide is no longer open, and Hide
+    // leaves it alone.
     for (UIBase* p : openPanels()) Hide(p);
 }
 
